Opening a document decides whether its due times were saved while the clock stood ahead by looking up the file's time after the content has been parsed. If another program replaces or removes the file in between, that time belongs to different content or is gone, and due times can stay far ahead or be moved wrongly. The time used must belong to the content that was read, in both formats. A file that changes while it is being read should be read again, a few times at most. If it never settles, open what was read last and leave its due times alone.

RebaseSavedAhead takes a path and asks the file system for last_write_time when it runs. Both load branches call it after the parser has finished, so the time is looked up at the end of the load, while the bytes came from ReadDocFile at its start. Nothing ties the two together except the path, and a path can name a different file a moment later.

That is a real possibility here, because a save renames a finished temporary file over its target. A reader that already holds the old file open keeps getting the old bytes, while the path already leads to the new file. The bytes are then whole and parse without complaint, so nothing reveals that the time obtained afterwards describes other content. The window covers the whole read and the whole parse, and for a document of megabytes that is not negligible.

Take a file written at 20:00 by a clock two hours ahead, holding a due time of 20:05, and opened when the right time is 18:00. If another process saves over it at 18:00:01 during the parse, the present code has the old due time but gets 18:00:01 as the file's time. That does not lie ahead, so the due time stays at 20:05 and the action probably waits two hours. If the file is removed instead, last_write_time sets ec and the function returns, with the same outcome. With the time taken around the read, both cases give 20:00, and the due times go back on their grid.

The opposite mistake is possible too. A copy tool that preserves times can put a file with a future time in place of a sound one during the parse, and the due times just loaded from the sound file would then be moved for no reason. Both mistakes have the same cause, so I want the time to travel with the bytes rather than be looked up again by path. ReadDocFile therefore returns the two in one small structure, and RebaseSavedAhead receives that structure and no longer needs a path.

Moving the lookup to just after the read is not enough, since the file can still be replaced while it is being read. Looking only before opening leaves a similar gap between the lookup and the open. The standard library gives no way to ask an open ifstream for its file's time, and I do not want system calls in this file for that. So I read the time before opening and again after the last piece, and accept the time only when the two agree.

When they differ, giving up on the time at once would leave the due times ahead in just the situation I want to cure. Reading again is better. In the example, if the replacement at 18:00:01 falls inside the read, the first attempt sees 20:00 before and 18:00:01 after. The second attempt sees 18:00:01 both times and returns the new content with its own time. The user then gets the newer document, which is what the path holds by then. This also helps when a program writes the file in place, because a read that overlaps such a write normally shows two different times.

The repetition needs a limit, since something may write to the file continually. Three attempts are plenty for a replacement by rename, which is over in an instant. After the third attempt the bytes are still returned, but without a time, and RebaseSavedAhead leaves the due times alone, as it already does when the time cannot be read. A changing file therefore does not become a new kind of load failure by itself.

The result of an open that fails needs care. On the first attempt it must still be nothing, so that both callers return failure without a record. On a later attempt the file has vanished after a complete read, and those earlier bytes are still a usable document. Keeping the result in one optional outside the loop covers both: it is empty before the first read and holds the previous bytes afterwards. A read error still throws, on any attempt, and is recorded as before.

Pipes are the other edge. Their time moves as data is written, so comparing times could send the loop back to a pipe that has already been emptied. I therefore take a time only for a regular file. For anything else both lookups give nothing, they compare equal, and the loop ends after one read. A pipe's time is hardly ever ahead of the clock, so losing it should not matter.

A test should keep the plain cases fixed in both formats: a file whose time lies ahead has its due times moved, one with a past time keeps them, and a missing file gives failure without a record. The replacement during a read is hard to time reliably, so a test for it would probably have to swap two files in a loop and check that the loaded content never goes with the other file's time.

@@ -1,5 +1,6 @@
 // The document's two file formats on disk: the whole file is read into
-// memory before anything is parsed, and written through the safe save.
+// memory, together with its time, before anything is parsed, and written
+// through the safe save.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,19 @@
 
 std::wstring Source(const std::wstring& path) { return L"the document file " + path; }
 
+// A file's bytes and the time those bytes were written; no time when it
+// could not be told for certain.
+struct FileAsRead {
+  std::string bytes;
+  std::optional<std::filesystem::file_time_type> written;
+};
+
 // Due times saved while the clock stood ahead go back on their grid; the
-// file's own time tells it. A file whose time cannot be read is left alone.
-void RebaseSavedAhead(QziDocF& f, const std::wstring& path) {
-  std::error_code ec;
-  const auto written = std::filesystem::last_write_time(NativePath(path), ec);
-  if (ec) return;
-  const auto at = std::chrono::file_clock::to_sys(written);
+// time of the file they were read from tells it. Without that time they are
+// left alone.
+void RebaseSavedAhead(QziDocF& f, const FileAsRead& file) {
+  if (!file.written) return;
+  const auto at = std::chrono::file_clock::to_sys(*file.written);
   RebaseLoadedDueTimes(f.GetIStd()->NetOpt().Network(),
                        std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
 }
@@ -68,22 +75,47 @@
   }
 }
 
+constexpr int ReadAttempts = 3;
+
+// When the file was last written; nothing when that cannot be read, or for
+// a pipe, which changes as it is read and cannot be read twice.
+std::optional<std::filesystem::file_time_type> FileTimeOf(const std::string& native) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(native, ec)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(native, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
 // The whole file, or nothing when it cannot be opened. Read in large
 // pieces into room made for the file's size: a document of megabytes read
 // character by character took longer than parsing it. A file that cannot
 // be read throws the stream's own error.
-std::optional<std::string> ReadDocFile(const std::wstring& path) {
+//
+// Another program may replace the file meanwhile: the time belongs to the
+// bytes only when it is the same before and after the read. Otherwise the
+// file is read again; one that never settles is given as last read, without
+// a time, and so is one that vanished after it was read.
+std::optional<FileAsRead> ReadDocFile(const std::wstring& path) {
   const std::string native = NativePath(path);
-  std::ifstream in(native, std::ios::binary);
-  if (!in.is_open()) return std::nullopt;
-  std::string bytes;
-  std::error_code sizeUnknown;
-  const std::uintmax_t size = std::filesystem::file_size(native, sizeUnknown);
-  if (!sizeUnknown) bytes.reserve(static_cast<std::size_t>(size));
-  char piece[1 << 16];
-  while (const std::streamsize n = in.rdbuf()->sgetn(piece, sizeof piece))
-    bytes.append(piece, static_cast<std::size_t>(n));
-  return bytes;
+  std::optional<FileAsRead> file;
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    const auto before = FileTimeOf(native);
+    std::ifstream in(native, std::ios::binary);
+    if (!in.is_open()) return file;
+    file.emplace();
+    std::error_code sizeUnknown;
+    const std::uintmax_t size = std::filesystem::file_size(native, sizeUnknown);
+    if (!sizeUnknown) file->bytes.reserve(static_cast<std::size_t>(size));
+    char piece[1 << 16];
+    while (const std::streamsize n = in.rdbuf()->sgetn(piece, sizeof piece))
+      file->bytes.append(piece, static_cast<std::size_t>(n));
+    if (FileTimeOf(native) == before) {
+      file->written = before;
+      break;
+    }
+  }
+  return file;
 }
 
 // False without a record where opening the file for writing would have
@@ -124,10 +156,10 @@
       CheckSavedTexts(*pF_);
       return WriteDocFile(path, SaveDocXml(*pF_), saveCause_);
     }
-    const std::optional<std::string> bytes = ReadDocFile(path);
-    if (!bytes) return false;
-    LoadDocXml(*pF_, *bytes, Source(path));
-    RebaseSavedAhead(*pF_, path);
+    const std::optional<FileAsRead> file = ReadDocFile(path);
+    if (!file) return false;
+    LoadDocXml(*pF_, file->bytes, Source(path));
+    RebaseSavedAhead(*pF_, *file);
     return true;
   } catch (...) {
     if (save) saveCause_ = &SaveCause();
@@ -144,10 +176,11 @@
       const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       return WriteDocFile(path, view, saveCause_) ? LegacyResult::whole : LegacyResult::failed;
     }
-    const std::optional<std::string> bytes = ReadDocFile(path);
-    if (!bytes) return LegacyResult::failed;
-    const LegacyLoad load = LoadDocLegacyBytes(*pF_, std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
-    RebaseSavedAhead(*pF_, path);
+    const std::optional<FileAsRead> file = ReadDocFile(path);
+    if (!file) return LegacyResult::failed;
+    const LegacyLoad load = LoadDocLegacyBytes(
+        *pF_, std::vector<std::uint8_t>(file->bytes.begin(), file->bytes.end()));
+    RebaseSavedAhead(*pF_, *file);
     for (const std::string& replaced : load.replaced) Record(LegacyWhere, L" " + FromUtf8(replaced) + L",", path);
     if (load.version != 0 && load.version < 22) {
       Record(LegacyWhere,
